The code that reads the embedded configuration and decides on commands and URLs repeats itself. The same field access, the same error code and the same scope lookup are written out several times. The form of a command key is built in one place and taken apart in another with a bare number. A change to any of these has to be made in several places, and a missed one is easy to overlook in code that grants permissions. State each of these rules once, and keep results, error texts and the order of collected scopes as they are.

The code has two halves. One half reads the application configuration and the capabilities out of JSON, and the other half, check_command and check_url, answers permission questions from the result. Both halves work, so I am not after a wrong result. What bothers me is that several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The most visible repetition is the field access. read_application writes at(name).get<std::string>() for eleven values: the product name, version, identifier, desktop entry, five members of the package object, the development URL and the API base. read_capabilities does the same for the window, the origin and the command of an extra grant. I want a short text_at(object, name) for this, and a texts_at for the two string lists, the deep link schemes and the icons.

Both helpers must keep throwing, because the catch blocks depend on it. text_at is nothing more than at() followed by get(), so a missing member still raises the JSON library's exception with the same description, and that description still ends up in the parentheses of the message. The order of the reads matters too, since the first failing field decides the text. I therefore keep the fields in their present order, and the package members stay in a braced list, which is evaluated from left to right.

The code "config_unreadable" is written three times, once for a text that is not a JSON object and once in each catch block. A one-line function, unreadable(message), can own it. The three sentences stay with their callers, because they really differ: one says "could not be read", one says "is incomplete" and one says "are incomplete".

It is tempting to go further and fold the parse, the try block and the catch into one shared function that takes the reading code as a callback. I decide against it. read_application catches json::exception, while read_capabilities catches std::exception because stoul throws a standard exception. A shared handler would have to use the wider type for both, and the application reader would then also turn something like an allocation failure into a configuration error. That is a change of behaviour, so the two catch clauses keep their types.

read_scope has two loops that differ only in the word "allow" or "deny" and in the vector they fill. One function, entries_of, can fetch the list under a name and copy its elements into a vector. I build that vector from the iterator pair with parentheses, not braces. With braces, the compiler could take the two iterators for an initializer list of JSON values, which would be wrong. For a scope that has one "allow" entry and no "deny", the present loops give one entry and none, and the iterator pair gives the same, because the default is still an empty array.

The command key is the repetition I care about most. read_capabilities formats "plugin:{}|{}", and check_command later skips 7 characters and cuts at the '|'. The 7 is the length of "plugin:", and only a comment says so. If the prefix ever changes, the compiler will not complain about the other place. I put the prefix in one constant, KEY_PREFIX, and place command_key and component_of side by side, so that the two directions are read together.

Take the key "plugin:opener|open_url". Today substr(7) leaves "opener|open_url", and cutting at the '|' gives "opener". With the constant, KEY_PREFIX.size() is 7 as well, and component_of gives the same "opener". I keep substr for the first step and do not use remove_prefix: on a key shorter than the prefix, substr throws a defined exception, as it does now, while remove_prefix would be undefined behaviour.

In read_capabilities, the grant lambda builds a CommandGrant, and both loops then index set.grants and push the grant themselves. If the lambda adds the grant under a key, both loops shrink to what distinguishes them, the key and the scope. For an extra grant, the scope is still read before the command, so a document with faults in both still reports the scope first. The comment beside the lambda has to mention the key as well, because the key now varies from grant to grant too.

check_command mixes three things in its loop: whether a grant fits the call, whether any grant was kept, and which scopes are gathered. The fitting test, with its window_ok flag, becomes a predicate, fits, that reads as one condition: the same origin, and one window pattern that matches the label. The kept flag has to stay. A fitting grant without a scope gathers nothing, so an empty scope list cannot stand for a refusal.

The lookup that appends a scope when its key is found occurs twice, once with an unsigned number and once with a component name. The two maps have different key types, so a small template, collect, covers both. It must take the map by reference and append the address of the element in that map, since Permitted holds pointers into the GrantSet. Copying the map there would leave dangling pointers. Grant scopes still come first and the component's scope last.

check_url keeps two flags and, for every scope, calls its matches lambda for each of the two lists whose flag is not yet set. The question it asks is simple: does any scope allow the URL, and does none deny it? I write a helper, listed, that answers it for one list, chosen by a pointer to member, so that allow and deny go through identical code. Entries without a text "url" are still passed over. The only difference is that the deny lists are not examined when nothing allows the URL, and this cannot affect the answer.

As an example, let one scope allow "mailto:*" and a second one deny "mailto:a*". For "mailto:abc", the present loop ends with allowed and denied both true and refuses with "Not allowed to open url mailto:abc". The new condition finds an allow match and a deny match and refuses with the same text. For "mailto:b", only the allow pattern matches, so both versions accept the URL. With no scopes at all, any_of over an empty range is false, and the URL is refused as before.

No public signature changes, so the command dispatch that calls check_command and the opener that calls check_url need nothing. The existing tests already exercise permitted and refused commands and URLs as well as unreadable documents. Three properties are worth pinning down in tests: the scope order for a command with a scoped grant and a component scope, a deny in one scope that overrides an allow in another, and the incomplete message for a missing field. The one new include is the standard algorithm header, for any_of.

@@ -8,6 +8,8 @@
  */
 #include "core/config.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kw_base/json.hpp"
@@ -17,21 +19,68 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure of either embedded text: one code, and the caller's sentence for the cause.
+ApiError unreadable(std::string message) { return ApiError::new_("config_unreadable", std::move(message)); }
 
 Result<json> parse(std::string_view text, std::string_view what) {
   auto doc = kw::json::parse(text);
-  if (!doc || !doc->is_object())
-    return fail(ApiError::new_("config_unreadable", fmt::format("The embedded {} could not be read.", what)));
+  if (!doc || !doc->is_object()) return fail(unreadable(fmt::format("The embedded {} could not be read.", what)));
   return std::move(*doc);
 }
 
-// A missing "allow" or "deny" counts as an empty list. Entries stay raw JSON, and check_url reads
-// their "url" field later.
-CommandScope read_scope(const json& value) {
-  CommandScope scope;
-  for (const auto& entry : value.value("allow", json::array())) scope.allow.push_back(entry);
-  for (const auto& entry : value.value("deny", json::array())) scope.deny.push_back(entry);
-  return scope;
+// The text, or the list of texts, under a name. Both throw on a missing or mistyped field.
+std::string text_at(const json& object, const char* name) { return object.at(name).get<std::string>(); }
+
+std::vector<std::string> texts_at(const json& object, const char* name) {
+  return object.at(name).get<std::vector<std::string>>();
+}
+
+// A missing list counts as an empty one. Entries stay raw JSON, and check_url reads their "url"
+// field later.
+std::vector<json> entries_of(const json& scope, const char* name) {
+  const json list = scope.value(name, json::array());
+  // Parentheses, since braces could take the two iterators for a list of JSON values.
+  return std::vector<json>(list.begin(), list.end());
+}
+
+CommandScope read_scope(const json& value) { return {entries_of(value, "allow"), entries_of(value, "deny")}; }
+
+constexpr std::string_view KEY_PREFIX = "plugin:";
+
+// The key that check_command looks up: component "a" with command "b" becomes "plugin:a|b".
+std::string command_key(std::string_view component, std::string_view command) {
+  return fmt::format("{}{}|{}", KEY_PREFIX, component, command);
+}
+
+// The way back: "plugin:a|b" gives "a". The key must start with KEY_PREFIX.
+std::string component_of(std::string_view key) {
+  const std::string_view rest = key.substr(KEY_PREFIX.size());
+  return std::string(rest.substr(0, rest.find('|')));
+}
+
+// A grant fits a call from its own origin and from a window that one of its patterns matches.
+bool fits(const CommandGrant& grant, std::string_view window_label, bool local_origin) {
+  return grant.local == local_origin &&
+         std::ranges::any_of(grant.windows,
+                             [&](const std::string& pattern) { return glob_match(pattern, window_label); });
+}
+
+// Appends a pointer to the scope under `key`, which stays in the map; an unknown key adds nothing.
+template <class Scopes>
+void collect(const Scopes& scopes, const typename Scopes::key_type& key, Permitted& permitted) {
+  if (auto s = scopes.find(key); s != scopes.end()) permitted.scopes.push_back(&s->second);
+}
+
+// Whether the given list (allow or deny) of some scope has an entry that matches the URL. Entries
+// without a text "url" are passed over and neither allow nor deny.
+bool listed(const Permitted& permitted, std::vector<json> CommandScope::*list, std::string_view url) {
+  auto matches = [&](const json& entry) {
+    return entry.contains("url") && entry["url"].is_string() && glob_match(entry["url"].get<std::string>(), url);
+  };
+  return std::ranges::any_of(permitted.scopes, [&](const CommandScope* scope) {
+    return std::ranges::any_of(scope->*list, matches);
+  });
 }
 
 }  // namespace
@@ -51,27 +100,25 @@
   try {
     const json& d = *doc;
     ApplicationConfig app;
-    app.product_name = d.at("productName").get<std::string>();
-    app.version = d.at("version").get<std::string>();
-    app.identifier = d.at("identifier").get<std::string>();
-    app.desktop_entry = d.at("desktopEntry").get<std::string>();
+    app.product_name = text_at(d, "productName");
+    app.version = text_at(d, "version");
+    app.identifier = text_at(d, "identifier");
+    app.desktop_entry = text_at(d, "desktopEntry");
     const json& p = d.at("package");
-    app.package = {p.at("name").get<std::string>(), p.at("version").get<std::string>(),
-                   p.at("authors").get<std::string>(), p.at("description").get<std::string>(),
-                   p.at("packageName").get<std::string>()};
-    app.dev_url = d.at("build").at("devUrl").get<std::string>();
-    app.api_base = d.at("service").at("apiBase").get<std::string>();
+    app.package = {text_at(p, "name"), text_at(p, "version"), text_at(p, "authors"), text_at(p, "description"),
+                   text_at(p, "packageName")};
+    app.dev_url = text_at(d.at("build"), "devUrl");
+    app.api_base = text_at(d.at("service"), "apiBase");
     // The JSON library keeps object members sorted by name, so the directives come out in that
     // order and not as written in the text.
     for (const auto& [name, sources] : d.at("security").at("csp").items())
       app.csp.push_back({name, sources.get<std::string>()});
     app.plugins = d.at("plugins");
-    app.deep_link_schemes = app.plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
-    app.icons = d.at("bundle").at("icons").get<std::vector<std::string>>();
+    app.deep_link_schemes = texts_at(app.plugins.at("deep-link").at("desktop"), "schemes");
+    app.icons = texts_at(d.at("bundle"), "icons");
     return app;
   } catch (const json::exception& e) {
-    return fail(ApiError::new_("config_unreadable",
-                               fmt::format("The embedded application configuration is incomplete ({}).", e.what())));
+    return fail(unreadable(fmt::format("The embedded application configuration is incomplete ({}).", e.what())));
   }
 }
 
@@ -80,23 +127,22 @@
   if (!doc) return fail(doc.error());
   try {
     const json& d = *doc;
-    const std::string window = d.at("window").get<std::string>();
-    const bool local = d.at("origin").get<std::string>() == "local";
+    const std::string window = text_at(d, "window");
+    const bool local = text_at(d, "origin") == "local";
     GrantSet set;
-    // The one window pattern and origin of the document apply to each grant; just the scope number
-    // differs.
-    auto grant = [&](std::optional<unsigned> scope) { return CommandGrant{{window}, {}, local, scope}; };
-    // Builds the key that check_command looks up: component "a" with command "b" becomes
-    // "plugin:a|b".
+    // The one window pattern and origin of the document apply to each grant; just the key and the
+    // scope number differ.
+    auto add = [&](const std::string& key, std::optional<unsigned> scope) {
+      set.grants[key].push_back(CommandGrant{{window}, {}, local, scope});
+    };
     for (const auto& [component, commands] : d.at("granted").items())
-      for (const auto& command : commands)
-        set.grants[fmt::format("plugin:{}|{}", component, command.get<std::string>())].push_back(grant(std::nullopt));
+      for (const auto& command : commands) add(command_key(component, command.get<std::string>()), std::nullopt);
     // These are appended, so a command also listed under "granted" then holds several grants, and
     // each is weighed on its own.
     for (const auto& extra : d.at("extraGrants")) {
       std::optional<unsigned> scope;
       if (extra.contains("scope")) scope = extra.at("scope").get<unsigned>();
-      set.grants[extra.at("command").get<std::string>()].push_back(grant(scope));
+      add(text_at(extra, "command"), scope);
     }
     // Object keys are text, so "3" is turned into the number that a grant's scope refers to. stoul
     // throws a standard exception and not a JSON one, which is why the catch below is the wider
@@ -107,8 +153,7 @@
       set.component_scopes[component] = read_scope(scope);
     return set;
   } catch (const std::exception& e) {
-    return fail(
-        ApiError::new_("config_unreadable", fmt::format("The embedded capabilities are incomplete ({}).", e.what())));
+    return fail(unreadable(fmt::format("The embedded capabilities are incomplete ({}).", e.what())));
   }
 }
 
@@ -162,41 +207,20 @@
   Permitted permitted;
   bool kept = false;
   for (const auto& grant : it->second) {
-    if (grant.local != local_origin) continue;
-    bool window_ok = false;
-    for (const auto& pattern : grant.windows) window_ok = window_ok || glob_match(pattern, window_label);
-    if (!window_ok) continue;
+    if (!fits(grant, window_label, local_origin)) continue;
     kept = true;
-    if (grant.scope)
-      if (auto s = grants.scopes.find(*grant.scope); s != grants.scopes.end()) permitted.scopes.push_back(&s->second);
+    if (grant.scope) collect(grants.scopes, *grant.scope, permitted);
   }
   if (!kept) return std::unexpected(refusal);
-  // The key must start with "plugin:", whose length is the 7 skipped here; "plugin:a|b" leaves
-  // "a".
-  std::string_view component = key.substr(7);  // after "plugin:"
-  component = component.substr(0, component.find('|'));
   // The component's scope is added even when the fitting grants name none.
-  if (auto s = grants.component_scopes.find(std::string(component)); s != grants.component_scopes.end())
-    permitted.scopes.push_back(&s->second);
+  collect(grants.component_scopes, component_of(key), permitted);
   return permitted;
 }
 
 // A URL needs an allow match in some scope and no deny match in any, so a deny in one scope
 // overrides an allow in another. With no scopes at all the URL is refused.
 std::expected<void, std::string> check_url(const Permitted& permitted, std::string_view url) {
-  // Entries without a text "url" are passed over and neither allow nor deny.
-  auto matches = [&](const std::vector<nlohmann::json>& list) {
-    for (const auto& entry : list)
-      if (entry.contains("url") && entry["url"].is_string() && glob_match(entry["url"].get<std::string>(), url))
-        return true;
-    return false;
-  };
-  bool allowed = false, denied = false;
-  for (const CommandScope* scope : permitted.scopes) {
-    allowed = allowed || matches(scope->allow);
-    denied = denied || matches(scope->deny);
-  }
-  if (allowed && !denied) return {};
+  if (listed(permitted, &CommandScope::allow, url) && !listed(permitted, &CommandScope::deny, url)) return {};
   return std::unexpected(fmt::format("Not allowed to open url {}", url));
 }
 
